The FileReader tests check that a large array joins its pieces exactly, but the join check runs on a single count, well above the size where reading in pieces begins and with a partly filled last piece. An off-by-one error where that size begins, or where the last piece comes out exactly full, would go unnoticed. Please cover the counts on both sides of the 1 MiB switch, and those just below, at and just above a whole number of pieces. The checks on contents, held record and position should be as strict as today's.

LargeArraysJoinTheirPiecesExactly writes 300000 numbered records of 12 bytes, appends them after one record that the array already holds, and compares every field. With 5461 records to a piece, that count makes 54 full pieces and a last one of 5106 records. It is a good general case, but it sits far from both places where the reader's arithmetic changes behaviour.

The first of those places is the choice of path. AppendArray reads an array of less than 1 MiB with one resize and one read, and goes through a 64 KiB buffer from 1 MiB on. The second is the end of the piece loop, where the last piece may be full, nearly full or hold a single record. A wrong comparison in either place could still handle 300000 records correctly, so the present join check says little about them.

The counts follow from the record size. 87381 records take 1048572 bytes, 4 short of 1048576, so they are read in one go. 87382 records take 1048584 bytes and are the smallest count that is read in pieces: 16 full ones and 6 records more. Then 17 times 5461 is 92837, which fills its last piece exactly. 92836 leaves that piece one record short, and 92838 needs an eighteenth piece for one record. These five counts cover both sides of each boundary with files of little more than 1 MB.

The new test needs the same field comparison as the present loop, and copying that loop would leave two versions to keep in step. I move the comparison into FirstWrongRecord, which skips the held record and returns the number of the first record that differs, or the count of appended records when they all match. The present test then asserts that the result equals count. That is as strict as before: a, b and c are still compared for every record, and a mismatch still ends the test and reports its index. If record 5461, the first of the second piece, were wrong, the present loop would stop and print 5461, and the new assertion would stop and show 5461 against 300000.

Adding the five counts to the existing test is the other obvious way. I prefer a separate test, because the large count with its remainder is a plain case worth keeping readable, while the boundary counts need a comment that explains their arithmetic. The limits are private constants of TFileReader, so the test cannot derive the counts from them and has to spell them out. If somebody tunes those constants later, the test still passes, since the result must not depend on the path taken, but the counts would then have to be worked out again to sit on the boundaries. The comment gives enough of the arithmetic to do that.

For 87381, the expected result is an array of 87382 records, the held 9 still in front, FirstWrongRecord returning 87381 and a position of 1048575, which is the 3-byte lead plus 1048572. For 92837, the array holds 92838 records and the position is 1114047. At present neither count is tried in the join test; the only position it pins is 3600003, after the 300000 records. The position matters here because a loop that ran once too often or stopped early could leave it wrong.

Each count gets its own file, named after the count, and its own reader. The test therefore does not depend on how WriteBytes treats a file that already exists, and each reader starts with a fresh budget. SCOPED_TRACE puts the count into any failure message, which matters because the five rounds share the same assertions. The size is asserted before the contents are looked at, so FirstWrongRecord always receives an array that has the held record at its front.

The comment at the top of the file lists what these tests establish, so it has to mention the boundary counts as well. Nothing in the reader has to change: by its comparison and its loop, all five counts should already come out right. The value of the test is that a later change to the piece size, the threshold or the loop condition cannot break these cases quietly.

@@ -1,6 +1,7 @@
 // Large arrays go through the reader a piece at a time: the pieces must join up exactly, after
 // what the array held, with records that do not divide a piece, and count against the budget
-// as one read of the whole block would.
+// as one read of the whole block would. Counts on both sides of the size where pieces begin, and
+// of a last piece that is exactly full, must join just as well.
 #include "support/MD3Builder.h"
 
 #include "core/FileReader.h"
@@ -29,6 +30,18 @@
     return bytes;
 }
 
+// Compares the records after the first, which the array held before, with NumberedRecords: the
+// number of the first one that differs, or how many there are when they all match.
+size_t FirstWrongRecord(const std::vector<Record12>& records) {
+    const size_t count = records.size() - 1;
+    for (size_t i = 0; i < count; ++i) {
+        const Record12& r = records[i + 1];
+        if (r.a != int32_t(i) || r.b != -int32_t(i) || r.c != int32_t(i * 7))
+            return i;
+    }
+    return count;
+}
+
 TEST(FileReader, LargeArraysJoinTheirPiecesExactly) {
     TempDir dir;
     const size_t count = 300000; // 3.6 MB, in pieces of 5461 records and a remainder
@@ -39,10 +52,7 @@
     ASSERT_TRUE(in.AppendArray(records, count));
     ASSERT_EQ(records.size(), count + 1);
     EXPECT_EQ(records[0].a, 9);
-    for (size_t i = 0; i < count; ++i)
-        ASSERT_TRUE(records[i + 1].a == int32_t(i) && records[i + 1].b == -int32_t(i) &&
-                    records[i + 1].c == int32_t(i * 7))
-            << i;
+    ASSERT_EQ(FirstWrongRecord(records), count);
     EXPECT_EQ(in.Position(), 3 + count * sizeof(Record12));
 }
 
@@ -70,4 +80,24 @@
     EXPECT_NE(in.Refusal("records").find("blocks overlap too often"), std::string::npos);
 }
 
+TEST(FileReader, ArraysAroundThePieceBoundariesJoinExactly) {
+    TempDir dir;
+    // At 12 bytes each, 87381 records are 4 bytes short of 1 MiB and read in one go; 87382 are
+    // the fewest read in pieces. 92837 fill 17 pieces of 5461 records exactly: one fewer leaves
+    // the last piece a record short, one more needs another piece for a single record.
+    for (const size_t count : {87381u, 87382u, 92836u, 92837u, 92838u}) {
+        SCOPED_TRACE(count);
+        const std::string path = dir.File(std::to_string(count));
+        WriteBytes(path, NumberedRecords(count));
+        TFileReader in(path);
+        std::vector<Record12> records = {{9, 9, 9}};
+        in.Seek(3);
+        ASSERT_TRUE(in.AppendArray(records, count));
+        ASSERT_EQ(records.size(), count + 1);
+        EXPECT_EQ(records[0].a, 9);
+        EXPECT_EQ(FirstWrongRecord(records), count);
+        EXPECT_EQ(in.Position(), 3 + count * sizeof(Record12));
+    }
+}
+
 } // namespace
